When a check fails in the stop/restart/reset test, the backwards-clock test or the test for periods that are not positive numbers, the output mostly gives bare counts. In the last of these it may not even show which period was being tried. Failures there should state the timer rule that was broken, and the period in question, so that they can be understood without replaying frames by hand.

In the stop, restart and reset sequence, `ticks` is compared with 2 three times and with 3 once, and only the check five frames after the restart says why its number is right. For the others, googletest prints the expression, both values and a line number. The reader then has to work out that 12 frames at 1/60 s are 200 ms, hence two periods of 100 ms. The backwards-clock test has the same problem: its arithmetic is in a comment, while a failing `EXPECT_EQ(ticks, 0)` prints only numbers.

The loop over `bad` has a more serious gap. Its checks run on the same source lines for 0.0, -50.0 and NaN, so the line number does not identify the value. A failure of the `delay()` check may give a hint if the bad value comes through unchanged. A failure of the `ticks` check gives none: if only NaN stopped the timer from firing, the output would say that `ticks` is 0 instead of 1, and any of the three periods could be the cause.

For the straight-line tests I stream a short reason into each check, because the file already does this with "a whole period from the restart". For the loop I prefer `SCOPED_TRACE` to repeating the value in each message, since one trace at the top of the body covers both checks. Splitting the loop into three tests would also name the case, but it would copy the same body three times for no extra coverage. The trace takes a `testing::Message`, which formats the double directly. A table with a label per value is unnecessary, because 0, -50 and NaN are readable as printed.

Two examples show the effect. Suppose `reset()` stopped the timer but kept its count. Today the last check of that sequence prints 3 against 0 and nothing else; with the message it adds that reset clears the count that stop keeps. Suppose instead that a period of -50.0 never fired. Today the `ticks` check prints 0 against 1; with the trace the same failure also carries "period given as -50 ms". NaN has no single textual form across standard libraries, but it is normally printed as some spelling of nan, which is still distinct from the other two values.

The expected values, the frame counts and the order of the calls stay as they are, so these tests accept and reject the same behaviour as before. Passing runs print nothing new, because googletest shows streamed messages and traces only on a failure. What I do have to get right is the wording, since a wrong reason is worse than none. The backwards-clock text therefore follows the comment above it: 30 frames before the switch and 29 counted after it leave the 1000 ms period one frame short. No further test is needed for text that appears only when a check fails.

@@ -95,19 +95,19 @@
   Connection c = timer.timerSignal.add([&] { ticks++; });
   timer.start();
   frames(12);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 2) << "200 ms is frame 12";
   timer.stop();
   frames(30);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(timer.currentCount(), 2);
+  EXPECT_EQ(ticks, 2) << "a stopped timer does not fire";
+  EXPECT_EQ(timer.currentCount(), 2) << "stopping keeps the count";
   timer.start();
   frames(5);
   EXPECT_EQ(ticks, 2) << "a whole period from the restart";
   frames(1);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "100 ms from the restart is the sixth frame after it";
   timer.reset();
-  EXPECT_FALSE(timer.running());
-  EXPECT_EQ(timer.currentCount(), 0);
+  EXPECT_FALSE(timer.running()) << "reset also stops the timer";
+  EXPECT_EQ(timer.currentCount(), 0) << "reset clears the count that stop keeps";
 }
 
 TEST_F(TimerTest, ListenersMayStopRestartOrDestroyTimers) {
@@ -156,21 +156,23 @@
   // With clock.now() at 0.5 s, time resumes at 1/60 s, behind the manager. That first frame counts
   // nothing, so 30 + 29 = 59 of the 60 frames needed have passed and one more fires the timer.
   frames(30);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "30 frames before the switch and 29 counted after it are one short of 1000 ms";
   frames(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << "the 60th counted frame completes the period";
 }
 
 TEST_F(TimerTest, PeriodsThatAreNotPositiveNumbersCountAsOneMillisecond) {
   // NaN is a case of its own because every ordered comparison with it is false, so a plain
   // less-than check would let it through.
   for (double bad : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // The checks below stand on the same lines for every value, so a failure has to name the value.
+    SCOPED_TRACE(testing::Message() << "period given as " << bad << " ms");
     Timer timer(bad, 1);
     EXPECT_EQ(timer.delay(), Timer::kMinDelayMs);
     int ticks = 0;
     Connection c = timer.timerSignal.add([&] { ticks++; });
     timer.start();
     frames(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "1 ms is over within one frame, and the repeat count allows a single tick";
   }
 }
